The window tests save an edited bank only in its Quarn 2 form. Nothing checks that a Quarn 1 bank keeps its own layout when a text is edited and the bank is saved, so a stray frame byte or a wrong offset could go unnoticed. Cover opening, editing, saving and rereading a Quarn 1 bank, including the text bytes in the saved file.

The save check just above `editorFrameBox` reads the saved file at `back.entries[1].offset + 9` and expects the byte 0x82. That position only makes sense for Quarn 2: one frame byte stands at the offset, then the eight characters of "Two more", then the accented letter. `WriteTextBank` and `LoadTextFile` both take an `isQuarn1` flag, and in a Quarn 1 bank the text starts directly at its offset. The window has to pass the right flag when it saves, and no window test pins that down for Quarn 1.

The new case needs a bank that really has the Quarn 1 layout. A Quarn 2 bank read as Quarn 1 would turn its frame bytes into characters of the text, which is useful for testing the dialect question but not for a clean round trip. I therefore want a small helper beside `fileAnswer` that builds the texts "One", "Two" and "Six" with frame -1, the value that the bank's declaration gives for Quarn 1 entries. I prefer a separate helper to a flag on the Quarn 2 one, because the offsets and frames differ and each comment can then state its own numbers.

The offsets follow from the format. Three entries and the end offset take four words, so the first text starts at 8. Each three-letter text takes four bytes with its terminator, which gives 8, 12 and 16. Changing "Two" to "Twelve" makes the second text three bytes longer, so the grid should then show 8, 12 and 19. The row's own offset stays at 12, and the frame column stays at "n\a" in all three rows, because `ApplyTextEdit` ignores the frame in Quarn 1.

After the save, the unsaved flag should be clear. This check matters because `WriteTextBank` refuses an entry with frame -1 in Quarn 2 only, so a window that saved with the wrong dialect would be refused and would probably stay marked as unsaved. Rereading the file with `isQuarn1` true should give three entries, with "Twelve" in the second and "Six" at offset 19 in the third.

Rereading alone is not enough, since the reader and the writer could share the same mistake about the frame byte. I therefore also compare ten raw bytes from position 12 with "Twelve", a 0 byte and "Six". With a frame byte in front of either text, that comparison fails. The expected value needs an explicit length, because the 0 byte in the middle would otherwise end the `QByteArray` after "Twelve". The sizes stay far below the 64 KB limit and the texts are plain ASCII, so neither the size refusal nor the character conversion plays a part. The case needs no change to the program, only the helper and the test itself.

@@ -69,6 +69,16 @@
     QByteArray bytes;
     tessel::WriteTextBank(
         {entry(QStringLiteral("One"), 1), entry(QStringLiteral("Two"), 3), entry(QStringLiteral("Six"), 0)}, false,
+        nullptr, &bytes, nullptr);
+    return bytes;
+}
+
+// The same three texts as a Quarn 1 bank, which has no frame bytes: offsets 8, 12, 16.
+QByteArray threeQuarn1Texts()
+{
+    QByteArray bytes;
+    tessel::WriteTextBank(
+        {entry(QStringLiteral("One"), -1), entry(QStringLiteral("Two"), -1), entry(QStringLiteral("Six"), -1)}, true,
         nullptr, &bytes, nullptr);
     return bytes;
 }
@@ -331,6 +341,31 @@
         QCOMPARE(readFile(saved).at(back.entries[1].offset + 9), char(0x82));
     }
 
+    // A Quarn 1 bank is edited and saved in its own layout: no frames, each text right at its offset.
+    void quarn1BankSavesWithoutFrames()
+    {
+        const QString path = m_data + QStringLiteral("first.qbt");
+        writeFile(path, threeQuarn1Texts());
+        Tfrm_Main& w = start();
+        openThroughDialog(path, true);
+        QCOMPARE(column(0), (QStringList{"8", "12", "16"}));
+        QCOMPARE(column(1), (QStringList{"One", "Two", "Six"}));
+        edit(1, QStringLiteral("Twelve"));
+        QCOMPARE(column(0), (QStringList{"8", "12", "19"}));
+        QCOMPARE(column(2), (QStringList{"n\\a", "n\\a", "n\\a"}));
+
+        const QString saved = m_data + QStringLiteral("saved.qbt");
+        m_dialogs.script(fileAnswer(saved));
+        child<QToolButton>("sb_Save")->click();
+        QVERIFY(!w.hasUnsavedChanges());
+        const tessel::TextBankLoad back = tessel::LoadTextFile(saved, true, nullptr);
+        QCOMPARE(back.entries.size(), std::size_t(3));
+        QCOMPARE(back.entries[1].text, QStringLiteral("Twelve"));
+        QCOMPARE(back.entries[2].offset, 19);
+        QCOMPARE(back.entries[2].text, QStringLiteral("Six"));
+        QCOMPARE(readFile(saved).mid(12, 10), QByteArray("Twelve\0Six", 10));
+    }
+
     // The frame box: the row's frame selected; none when no item matches, and Apply keeps the
     // row's frame then unless one is picked; disabled in Quarn 1.
     void editorFrameBox()
